The platform tests build a shared set of entries that has a symbolic link to an existing file, but a link whose target is missing is made in one test only, the one about creating new files. The platform interface also promises how such a link is treated when entries are compared, read as links, renamed onto, classified, identified and deleted. Please pin down those promises for both the working and the dangling link. A mistake there could replace or delete the wrong entry. Systems that refuse symbolic links must still pass.

The Entries fixture makes a file, a hard link to it, a copy, a directory and, where the system allows it, a symbolic link called link that leads to the file. A link that leads nowhere is not part of the fixture. The test about OpenMode::create_new makes one itself, with a local std::error_code that it never looks at, under the name dangling and with absent as its target. Any other test that wants a dangling link has to repeat that setup.

The need comes from the interface. EntryKind says that absent covers a link that leads nowhere, same_entry judges a link standing at entry as itself, identity_of follows links, and rename_no_replace must never replace a name that exists. A dangling link is where these rules pull apart: following it finds nothing, yet the name is taken. An implementation that asks the wrong question can pass with an ordinary link and still fail with a dangling one.

I therefore move the dangling link into Entries. The fixture first tries the link to the file with the error_code overload, as today, and sets have_link from the result. Only when that link was made does it create dangling, this time with the overload that throws. A system that has just made one symbolic link in this folder has no ordinary reason to refuse a second, so a failure there should end the test visibly. This also means that have_link answers for both names, and I do not need a second flag.

The alternative would be to copy the creation code from the create_new test into the other tests. That would give several places that each have to handle a refusal, and one of them could easily forget it. Adding the link to the fixture does put one more entry into the folder of the tests that use Entries. The name absent stays free, because a symbolic link does not create its target, so expectations that rely on absent being missing still hold.

The create_new loop asks symlink_status whether a name is there before it expects a refusal. The deletion checks need the same question, because std::filesystem::exists on the path alone follows the link and would report dangling as gone while it still stands. I give Entries a small member, has_entry, that asks about the entry itself, and the loop uses it. The comment explaining why symlink_status is needed belongs with that member, and the loop keeps a short remark on why link and dangling may be missing.

For same_entry, the first argument is followed and the second is taken as the entry itself. The test already shows that file against link gives false. I add link against second name, which must be true because both reach the same file, and link against link, which must be false because removing the link would not remove the file that was opened. For dangling I go through file, link, dangling and absent in both argument positions and expect false each time. The pair dangling and dangling is the interesting one: the two texts are equal, but the opened side reaches no file.

For read_link, the current checks cover a link whose target exists. If the folder is /tmp/t, reading link gives /tmp/t/file. Reading dangling must give 0 and the text /tmp/t/absent, because the target is stored in the link and does not depend on anything standing there. Under the present lines that second result is not checked in this test. An implementation that checked the target first could return not_a_link or an error unnoticed.

The loop over taken names currently tries two destinations, copy and directory. With links available it will try four, adding link and dangling. For dangling, rename_no_replace must return something other than 0, and link_file must also refuse it; elsewhere than on Windows that refusal must not be links_not_supported, since a taken name is no missing feature. I build the list from have_link instead of skipping absent names inside the loop, so that copy and directory are still tried unconditionally and a fixture fault cannot hide them.

The replacing rename deserves the opposite check. After file has been renamed over copy, I rename copy over dangling and expect 0. Then read_link on dangling must give not_a_link, reading dangling must give bytes, and both copy and absent must read as absent. The last check matters most: it shows that the link itself was replaced and that nothing was put at the place it pointed to.

For kinds and identities, entry_kind gives regular_file for link and absent for dangling, and identity_of gives the identity of the file for link and false for dangling. For deletion I run check_deletable and remove_file on both links. Each call must return 0, the entry must still stand after the check, and it must be gone after the removal. Because remove_file also returns 0 for a missing name, the return value alone would not prove that a dangling link was removed, so has_entry has to look. Finally the file must still hold bytes, which shows that removing link did not reach its target.

On a system that refuses symbolic links, have_link stays false. The additional checks are then left out, with the same printed remark that the file already uses, and the checks on ordinary entries still run. In the rename and kinds tests I put the link part last, so an early return skips nothing else. I expect Windows to take this path most of the time, since TempFolder documents that the C++ library there makes no symbolic links.

These checks rest on what the platform interface documents, and none needs a change in the program. The one place where I lean on an inference is the refusal of a dangling destination by rename_no_replace: the interface says only that it fails when the destination exists. Both the system's own non-replacing rename and a hard link followed by an unlink treat a dangling link as a taken name, and the POSIX layer probably uses one of these.

@@ -28,12 +28,13 @@
 namespace zunak::testing {
 namespace {
 
-// A file, a second name for it, a copy of it, a directory, and a link to
-// the file where the system lets the test make one.
+// A file, a second name for it, a copy of it, a directory, and, where the
+// system lets the test make them, a link to the file and a dangling link,
+// whose target is the name absent.
 struct Entries {
     TempFolder folder;
     // Stays false where the symbolic link was refused. A test must look at it before it uses the
-    // name link, which then does not exist.
+    // names link and dangling, which then do not exist.
     bool have_link = false;
 
     Entries()
@@ -47,8 +48,16 @@
         std::error_code refused;
         std::filesystem::create_symlink(folder.at("file"), folder.at("link"), refused);
         have_link = !refused;
+        // A system that made the first link makes this one too, so a refusal here may throw.
+        if (have_link) std::filesystem::create_symlink(folder.at("absent"), folder.at("dangling"));
     }
     std::string at(const char* name) const { return folder.at(name); }
+    // symlink_status looks at the entry itself. Asking about the path alone would follow the
+    // dangling link, find nothing and call a taken name free.
+    bool has_entry(const char* name) const
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(folder.at(name)));
+    }
 };
 
 TEST(NativePlatform, SameEntryComparesTheFilesThemselves)
@@ -85,6 +94,14 @@
     // The two arguments are not interchangeable: the first is followed, the second is taken as the
     // directory entry it names. Swapping link and file therefore turns true into false.
     EXPECT_FALSE(os.same_entry(entries.at("file").c_str(), entries.at("link").c_str()));
+    EXPECT_TRUE(os.same_entry(entries.at("link").c_str(), entries.at("second name").c_str()));
+    EXPECT_FALSE(os.same_entry(entries.at("link").c_str(), entries.at("link").c_str()));
+    // Opening the dangling link reaches no file, and removing it removes no file that another name
+    // reaches, so it matches nothing on either side, not even itself.
+    for (const char* name : {"file", "link", "dangling", "absent"}) {
+        EXPECT_FALSE(os.same_entry(entries.at("dangling").c_str(), entries.at(name).c_str())) << name;
+        EXPECT_FALSE(os.same_entry(entries.at(name).c_str(), entries.at("dangling").c_str())) << name;
+    }
 }
 
 TEST(NativePlatform, ReadLinkGivesTheTargetOfALinkOnly)
@@ -110,20 +127,18 @@
     // refused with 20 and accepted with 21.
     ASSERT_EQ(os.read_link(entries.at("link").c_str(), target, file.size() + 1), 0);
     EXPECT_EQ(std::string(target), file);
+    // The target is a text that the link holds, whether or not anything stands there.
+    ASSERT_EQ(os.read_link(entries.at("dangling").c_str(), target, sizeof target), 0);
+    EXPECT_EQ(std::string(target), entries.at("absent"));
 }
 
 TEST(NativePlatform, CreatingNewRefusesEveryNameThatIsTaken)
 {
     Entries entries;
     NativePlatform os;
-    std::error_code refused;
-    // The error is not looked at: if the link was refused, the loop below finds no entry of that
-    // name and passes over it.
-    std::filesystem::create_symlink(entries.at("absent"), entries.at("dangling"), refused);
     for (const char* name : {"file", "second name", "directory", "link", "dangling"}) {
-        // symlink_status looks at the entry itself. Asking about the path alone would follow the
-        // dangling link, find nothing and pass over that very case.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(entries.at(name)))) continue;
+        // Where no symbolic link could be made, link and dangling are free names.
+        if (!entries.has_entry(name)) continue;
         int error = 0;
         EXPECT_EQ(os.open_file(entries.at(name).c_str(), OpenMode::create_new, error), no_file) << name;
         EXPECT_NE(error, 0) << name;
@@ -145,7 +160,10 @@
 {
     Entries entries;
     NativePlatform os;
-    for (const char* taken : {"copy", "directory"}) {
+    // A link takes its name as a file does, also when it leads nowhere.
+    std::vector<const char*> taken_names{"copy", "directory"};
+    if (entries.have_link) taken_names.insert(taken_names.end(), {"link", "dangling"});
+    for (const char* taken : taken_names) {
         EXPECT_NE(os.rename_no_replace(entries.at("file").c_str(), entries.at(taken).c_str()), 0) << taken;
         const int linked = os.link_file(entries.at("file").c_str(), entries.at(taken).c_str());
         EXPECT_NE(linked, 0) << taken;
@@ -160,6 +178,17 @@
     EXPECT_EQ(os.rename_replace(entries.at("file").c_str(), entries.at("copy").c_str()), 0);
     EXPECT_EQ(entries.folder.read("file"), "<absent>");
     EXPECT_EQ(entries.folder.read("copy"), "bytes");
+    if (!entries.have_link) {
+        std::printf("no symbolic link could be made here: the link cases were left out\n");
+        return;
+    }
+    // The file takes the place of the link itself; nothing appears where the link pointed.
+    EXPECT_EQ(os.rename_replace(entries.at("copy").c_str(), entries.at("dangling").c_str()), 0);
+    char target[4096];
+    EXPECT_EQ(os.read_link(entries.at("dangling").c_str(), target, sizeof target), not_a_link);
+    EXPECT_EQ(entries.folder.read("dangling"), "bytes");
+    EXPECT_EQ(entries.folder.read("copy"), "<absent>");
+    EXPECT_EQ(entries.folder.read("absent"), "<absent>");
 }
 
 TEST(NativePlatform, KindsIdentitiesAndDeletes)
@@ -196,6 +225,26 @@
     EXPECT_NE(os.check_deletable(entries.at("directory").c_str()), 0);
     EXPECT_NE(os.remove_file(entries.at("directory").c_str()), 0);
     EXPECT_TRUE(os.exists(entries.at("file").c_str())) << "the check deletes nothing";
+    if (!entries.have_link) {
+        std::printf("no symbolic link could be made here: the link cases were left out\n");
+        return;
+    }
+    // Kind and identity are those of the file that a link reaches; a dangling link has neither.
+    EXPECT_EQ(os.entry_kind(entries.at("link").c_str()), EntryKind::regular_file);
+    EXPECT_EQ(os.entry_kind(entries.at("dangling").c_str()), EntryKind::absent);
+    FileIdentity linked{};
+    ASSERT_TRUE(os.identity_of(entries.at("link").c_str(), linked));
+    EXPECT_TRUE(same_file(file, linked));
+    EXPECT_FALSE(os.identity_of(entries.at("dangling").c_str(), linked));
+    // Deleting takes the link itself. Zero alone would not show that, since a missing name gives
+    // zero as well.
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(os.check_deletable(entries.at(name).c_str()), 0) << name;
+        EXPECT_TRUE(entries.has_entry(name)) << name;
+        EXPECT_EQ(os.remove_file(entries.at(name).c_str()), 0) << name;
+        EXPECT_FALSE(entries.has_entry(name)) << name;
+    }
+    EXPECT_EQ(entries.folder.read("file"), "bytes");
 }
 
 TEST(NativePlatform, LockIsExclusiveUntilClosed)
